Waking from wake-on-wireless leaves the periodic wake timer running, so a chip that slept with a timer keeps getting its expiries every 30 s while awake. kr7200WowWakeUp should stop that timer too, without disturbing another user of generic timer 7.

When a timer is requested, kr7200WowEnable programs generic timer 7. It writes the first expiry to 0x821C and a period of 30000000 us to 0x823C, then sets bit 7 in both 0x8240 and 0x00B8 and bit 28 in 0x00A0. The end of kr7200WowWakeUp restores the SerDes and clears kh_wow_flags, but it does not undo the timer set-up. Unless a later chip reset happens to clear these registers, which still has to be checked, the timer goes on expiring on an awake chip that no longer needs it.

The wake path has to know whether the running timer is the one kr7200WowEnable started. The enable bit alone does not prove that, because after a sleep without a wake timer, generic timer 7 may belong to some other code. I could record the timer in kh_wow_flags, but the state block documents that word as the armed wake events, and I prefer not to give it a second meaning. Instead I check the chip: bit 7 of 0x8240 must be set and 0x823C must still hold the 30 s period. Giving that period a name lets both functions share one value. Another user who picked exactly the same period would be mistaken for the wake timer, which I accept as very unlikely.

Suppose 0x8240 is 0x81, 0x00B8 is 0x80 and 0x823C is 30000000 on waking. Today all three stay as they are. With the change, 0x00B8 becomes 0 and 0x8240 becomes 0x01, so the other enable bit survives. If 0x823C holds 100000 instead, neither enable register is written.

I clear the timer's bit in 0x00B8 before stopping the timer itself. Bit 28 of 0x00A0 stays set, because other generic timers probably depend on it and the cleared bit in 0x00B8 should already keep timer 7 quiet. The returned wake reasons do not change. A test should cover waking with the wake timer armed, with no timer running, and with timer 7 running at a different period.

@@ -45,6 +45,20 @@
 }
 
 inline uint32_t rtc_status(kel_hal* kh) { return rd(kh, REG_RTC_STATUS) & RTC_STATUS_MASK; }
+
+// Period of the wake timer after its first expiry. wow_timer_stop recognises the timer by it.
+constexpr uint32_t WOW_TIMER_PERIOD_US = 30000000;
+
+// Stops the wake timer if kr7200WowEnable started one. After a sleep without it, generic timer 7
+// may belong to something else, so a timer with another period is left alone.
+inline void wow_timer_stop(kel_hal* kh)
+{
+    if (!(rd(kh, 0x8240) & (1u << 7)) || rd(kh, 0x823C) != WOW_TIMER_PERIOD_US)
+        return;
+    // Bit 28 of 0x00A0 stays set, as other generic timers may depend on it.
+    rmw(kh, 0x00B8, 1u << 7, 0);
+    rmw(kh, 0x8240, 1u << 7, 0);
+}
 
 
 }  // namespace
@@ -302,7 +316,7 @@
         // anything else. The first expiry is timer_s seconds from now, later ones 30 s apart. The
         // product is 32 bits wide, which limits timer_s to 4294.
         wr(kh, 0x821C, rd(kh, 0x804C) + timer_s * 1000000);
-        wr(kh, 0x823C, 30000000);
+        wr(kh, 0x823C, WOW_TIMER_PERIOD_US);
         rmw(kh, 0x8240, 0, 1u << 7);
         rmw(kh, 0x00B8, 0, 1u << 7);
         rmw(kh, 0x00A0, 0, 1u << 28);
@@ -344,6 +358,8 @@
     // Takes the SerDes back to its power-up setting after the sleep table of kr7200WowEnable.
     if (late_kr7220_pcie(kh))
         kr7200ConfigPciPowerSave(kh, 0, 0);
+    // The wake timer is periodic and would go on expiring while the chip is awake.
+    wow_timer_stop(kh);
     // Forgets the patterns too; they must be applied again before the next sleep.
     kr->kh_wow_flags = 0;
     return reasons;
